The modulation matrix tests say little about the three routes inside one slot. The reload test compares only destinations, so a slot that comes back with a wrong amount would pass. The test of non-finite amounts watches a single route and does not ask whether another route of the same slot still works.

Please have the tests establish that a slot's routes are independent: separate amounts from one source, a broken destination or amount that leaves the others working, and amounts that are restored with the slot. The existing checks must stay in force.

A slot has one source and three destinations, and each destination has its own stored value and its own amount. The loader therefore makes several separate decisions per slot, and a mistake in one of them can easily affect its neighbours. The present tests mostly look at one route at a time, through the final destination value or through `getDst`. I want them to check the slot as a group of three routes.

The reload test shows the gap most clearly. It moves the routes at (0, 0) and (3, 2) to the volume behind the program's back, changes one parameter of the last slot and expects `kMatDstNoise` to return at (3, 2). The amount of that route is not examined. Since the test never disturbs the amounts either, a loader that restored destinations but left amounts alone would satisfy every comparison in it.

Setting both amounts to -1 through `setAmount` closes this. The program holds amount 1 for both routes, so the two states are clearly distinct. After the partial reload, (3, 2) must be noise with amount 1, while (0, 0) must still be volume with amount -1, because its slot is skipped. After the forced load, (0, 0) must be pan with amount 1. If a loader restored only destinations, the present comparison at (3, 2) would see noise and pass, whereas the new one would read -1 where it expects 1 and fail.

The matrix already has a `getAmount` accessor, so I need no new access to internals. Destination and amount are almost always wanted together, so I put the two comparisons into a fixture helper, `expectRoute`, which names the slot and the destination position when it fails. The amount is compared with a tolerance of 1e-6, because the stored form is a 0..1 value that is converted back: 0.1 is stored as about 0.55 and need not come back to the last bit. A NaN still fails, since its difference from any number is not within a tolerance.

The frequency test is a good place for the same helper. It checks that an amount of 0.5 with the LFO at 1 gives 0.25, which is the squared amount. It does not check where the squaring takes place. The matrix header says that `calc` squares the amount, so the slot itself should keep 0.5. Calling `expectRoute` with `c.amount` pins that down for every row, including the negative amounts and 0.1.

I then want one slot that drives three destinations with different rules. With LFO 3 at 0.5, the pan at amount -0.5 gives -0.25, the `Osc12FM` destination at amount 1 gives 1 + 0.5 = 1.5, and the second oscillator's frequency at amount 0.5 gives 0.25 * 0.5 = 0.125. These results all differ, so swapped amounts show up. Pointing the third route at the pan as well, with amount 1, makes the pan -0.25 + 0.5 = 0.25 and returns the frequency to its base. This covers two routes of one slot that meet on one destination.

The case of a broken destination deserves its own test. The test of values outside the tables relies on a valid neighbour in another slot, which says nothing about the broken slot's own other routes. Mixing valid routes into that test would blur its expectation that nothing else moves, since a bad source silences the whole slot but a bad destination silences only one route. A separate test keeps both expectations simple.

In that test the source is the velocity at 0.5, and the three destinations add without squaring, so with amounts 1, -1 and 0.5 the values are 0.5, -0.5 and 0.25. The broken entry takes each of the three positions in turn, because a loader that stops at the first bad destination would pass if only the last one were ever broken. The bad values are 0.33, which is one past the last destination, -0.02, NaN and infinity. For example, when NaN stands in the first position, the pan must stay at its base, while the other two must still give -0.5 and 0.25. Every route is written again before each pass, so no state carries over from an earlier one.

The non-finite amount test gets a second route from the same LFO to `kMatDstOsc1PWM` with amount 0.5. With the LFO at 1 and NaN as the first amount, the present check expects a pan of 0, and that remains. In addition, the first amount must read exactly 0 and the pulse width destination must reach 0.5. A loader that dropped the whole slot on a bad amount would pass today and fail then.

All of this follows from rules the matrix header already states, so the engine should need no change. Where `expectRoute` takes the place of a plain `getDst` comparison, it makes the same comparison and adds the amount, so no check becomes weaker. I leave the amount of a route that is switched to "Off" for a broken destination unchecked, because the rules promise only that it routes nowhere.

@@ -54,6 +54,12 @@
         voice.clearChangedFlags();
         matrix.calc();
     }
+    // Checks what a slot holds for one of its routes: the destination and the amount in -1..1. The
+    // tolerance is for amounts such as 0.1, which the stored form does not keep to the last bit.
+    void expectRoute(int32_t slot, int32_t d, int32_t dst, float amount) {
+        EXPECT_EQ(matrix.getDst(slot, d), dst) << "slot " << slot << ", destination " << d;
+        EXPECT_NEAR(matrix.getAmount(slot, d), amount, 1e-6f) << "slot " << slot << ", destination " << d;
+    }
 
     AudioParamGroup voice;
     // The sizes are 11 sources, 33 destinations, 4 slots and 3 destinations per slot, the limits
@@ -140,6 +146,8 @@
         src[kMatSrcLfo2] = c.lfo;
         run();
         EXPECT_NEAR(matrix.value(c.dst), c.value, 1e-6f) << OVMatDstNames[c.dst] << " " << c.amount;
+        // The slot keeps the amount as the program gives it; only the calculation squares it.
+        expectRoute(1, 2, c.dst, c.amount);
         setSlot(1, kMatSrcLfo2, 2, kMatDstOff, 0.0f);
     }
 }
@@ -176,6 +184,51 @@
     setSlot(2, kMatSrcEnv1, 0, kMatDstVolume, 0.0f);
     run();
     EXPECT_EQ(matrix.value(kMatDstVolume), 0.0f);
+}
+
+TEST_F(VoiceMatrix, OneSlotGivesEachOfItsDestinationsItsOwnAmount) {
+    // One destination per rule: adding, multiplying around 1, and adding with a squared amount.
+    src[kMatSrcLfo3] = 0.5f;
+    setSlot(2, kMatSrcLfo3, 0, kMatDstPan, -0.5f);
+    setSlot(2, kMatSrcLfo3, 1, kMatDstOsc12FM, 1.0f);
+    setSlot(2, kMatSrcLfo3, 2, kMatDstOsc2Freq, 0.5f);
+    run();
+    expectRoute(2, 0, kMatDstPan, -0.5f);
+    expectRoute(2, 1, kMatDstOsc12FM, 1.0f);
+    expectRoute(2, 2, kMatDstOsc2Freq, 0.5f);
+    EXPECT_FLOAT_EQ(matrix.value(kMatDstPan), -0.25f);
+    EXPECT_FLOAT_EQ(matrix.value(kMatDstOsc12FM), 1.5f);
+    EXPECT_FLOAT_EQ(matrix.value(kMatDstOsc2Freq), 0.125f);
+
+    // Two routes of one slot may meet on a destination: -0.5 * 0.5 + 1.0 * 0.5.
+    setSlot(2, kMatSrcLfo3, 2, kMatDstPan, 1.0f);
+    run();
+    EXPECT_FLOAT_EQ(matrix.value(kMatDstPan), 0.25f);
+    EXPECT_EQ(matrix.value(kMatDstOsc2Freq), matrix.base(kMatDstOsc2Freq));
+}
+
+TEST_F(VoiceMatrix, ABrokenDestinationLeavesTheOtherRoutesOfItsSlotWorking) {
+    // These destinations add without squaring, so each value is its amount times the velocity.
+    const int32_t dsts[kOVMatDstPerSlot] = {kMatDstPan, kMatDstOsc12Mix, kMatDstFilt2CutOff};
+    const float amounts[kOVMatDstPerSlot] = {1.0f, -1.0f, 0.5f};
+    src[kMatSrcVelocity] = 0.5f;
+    for (float bad : {0.33f, -0.02f, kNaN, kInf}) {
+        // Every position is broken once, so a loader that stops at a bad destination shows up.
+        for (int32_t broken = 0; broken < kOVMatDstPerSlot; ++broken) {
+            for (int32_t d = 0; d < kOVMatDstPerSlot; ++d) setSlot(3, kMatSrcVelocity, d, dsts[d], amounts[d]);
+            voice.param(ovMatDstParam(3, broken)).setValue(bad);
+            run();
+            for (int32_t d = 0; d < kOVMatDstPerSlot; ++d) {
+                if (d == broken) {
+                    EXPECT_EQ(matrix.getDst(3, d), kMatDstOff) << bad;
+                    EXPECT_EQ(matrix.value(dsts[d]), matrix.base(dsts[d])) << bad;
+                    continue;
+                }
+                expectRoute(3, d, dsts[d], amounts[d]);
+                EXPECT_FLOAT_EQ(matrix.value(dsts[d]), amounts[d] * 0.5f) << bad;
+            }
+        }
+    }
 }
 
 TEST_F(VoiceMatrix, SlotValuesOutsideTheTablesRouteNowhere) {
@@ -232,11 +285,15 @@
     src[kMatSrcLfo1] = 1.0f;
     for (float a : {kNaN, kInf, -kInf}) {
         setSlot(0, kMatSrcLfo1, 0, kMatDstPan, 0.0f);
+        setSlot(0, kMatSrcLfo1, 1, kMatDstOsc1PWM, 0.5f);
         voice.param(ovMatAmountParam(0, 0)).setValue(a);
         run();
         // The source is at full level, so a usable amount other than 0 would move the pan. The
         // comparison also catches a NaN result, since NaN equals nothing.
         EXPECT_EQ(matrix.value(kMatDstPan), 0.0f) << a;
+        EXPECT_EQ(matrix.getAmount(0, 0), 0.0f) << a;
+        // The slot's second route has a usable amount and keeps modulating.
+        EXPECT_FLOAT_EQ(matrix.value(kMatDstOsc1PWM), 0.5f) << a;
     }
 }
 
@@ -251,6 +308,9 @@
     // the program's destination, and a skipped slot keeps the volume.
     matrix.setDst(0, 0, kMatDstVolume);  // a state the program does not know
     matrix.setDst(3, 2, kMatDstVolume);
+    // The program has amount 1 for both routes, so -1 marks an amount that was not reloaded.
+    matrix.setAmount(0, 0, -1.0f);
+    matrix.setAmount(3, 2, -1.0f);
     loadOVMatrixSlots(matrix, voice);     // nothing changed: nothing reloaded
     EXPECT_EQ(matrix.getDst(0, 0), kMatDstVolume);
     // The starting value here is 0.75, so this is a real change. It concerns the first
@@ -259,11 +319,12 @@
     voice.param(ovMatAmountParam(3, 0)).setValue(0.5f);  // any parameter of slot 4 reloads slot 4
     loadOVMatrixSlots(matrix, voice);
     EXPECT_EQ(matrix.getDst(0, 0), kMatDstVolume);
-    EXPECT_EQ(matrix.getDst(3, 2), kMatDstNoise);
+    expectRoute(0, 0, kMatDstVolume, -1.0f);
+    expectRoute(3, 2, kMatDstNoise, 1.0f);
     // Nothing in the first slot has changed since run(), so its return to the pan is due to the
     // force argument.
     loadOVMatrixSlots(matrix, voice, true);
-    EXPECT_EQ(matrix.getDst(0, 0), kMatDstPan);
+    expectRoute(0, 0, kMatDstPan, 1.0f);
 }
 
 TEST(ModMatrix, AConstructedMatrixIsValidAndRoutesNowhere) {
